Leg analysis: work out a leg from how the boat passed its two ends

The loop in boatLegs decides which legs count and also works out nearly every figure of a leg, switching between leg numbers and course item numbers as it goes. A rounding between two sailed legs has its position and the boat's place looked up twice, once for each leg. Please separate choosing the legs from measuring one leg, and let such a rounding's position and place serve both legs. It should be easy to see which end each figure comes from. All results must stay exactly as they are.

The loop in boatLegs does two jobs. It decides whether leg j counts, by checking that both rounding times are passed and in order, and it then fills in the LegResult field by field. In that second half, j is sometimes a leg number, as in race.legs.legLength[j] and shares[j], and sometimes a course item number, as in placeAt(race, b, j), while j + 1 is always the item at the far end. Nothing in the code marks the difference, so a reader has to work it out for each field. An off-by-one in placesGained, for example, would look quite natural.

The other awkward point is that the roundings themselves have no representation. madeGoodAlong takes two times and turns them into positions with positionAt, and the place at each end comes from separate placeAt calls. When a boat sails legs 1 and 2, item 2 ends the first and starts the second, so its position and place are each looked up twice. The cost is small for a fleet of this size, so speed is not my main reason. The repetition shows that the code lacks the notion of passing an item.

I therefore introduce a small Passing struct that holds the time, the position and the boat's place at one course item, with passingOf to fill it. A new function, legBetween, takes the start and end passings and returns the leg's LegResult. madeGoodAlong then needs only the race, two positions and the leg number, because it no longer has to know about the boat or about times. In legBetween, the parameter leg is only ever a leg number, and everything that belongs to an item arrives through start or end.

The loop in boatLegs keeps its skipping condition as it is and becomes short. The end of the last sailed leg is held in end. If legs[j - 1].sailed is true, that passing is item j, which is the start of leg j, so it is reused; otherwise passingOf reads item j afresh. Slot 0 of legs is value-initialised and never filled, so its sailed flag is false and the first leg always reads its own start. The target share is still copied from shares[j] in the loop, because it is already worked out per leg and does not depend on the passings.

I considered filling a table of passings for the whole course before the loop. That reads more simply, but it would call positionAt for items that bound no sailed leg, such as the start of a boat that passed nothing else. Those lookups are not made today, and I would have to check how positionAt behaves for a boat with hardly any track. Carrying end forward asks only about items that the present loop also asks about. I also considered ranking the fleet at each item in one sweep, but that would restate the rule that placeAt already owns, and the two could drift apart.

Take a boat that passes three items at 0, 600 and 1500 seconds, with places 3, 2 and 2. Suppose leg 1 bears due north and the boat ends it one minute of latitude further north. The present lines give leg 1 as 600 seconds, 1852 metres made good, 6 knots, place 2 and one place gained; leg 2 takes 900 seconds, with place 2 and none gained. The new lines give the same figures, since they do the same arithmetic on the same positions. The difference is that positionAt and placeAt are each called four times for these two legs today and three times afterwards.

Now take four items with times 0, kNotReached, 1500 and 2000. Legs 1 and 2 are skipped under both versions, because one end of each was not passed. Leg 3 is sailed and lasts 500 seconds. At that point legs[2].sailed is false, so the new loop does not use end, which is still empty, and reads item 3 through passingOf. Roundings with equal or reversed times take the same path: the leg is skipped, and the next sailed leg reads its own start. The condition still guarantees that legBetween never divides by zero seconds.

The callers should notice nothing. The inspect command, the leg table export and the legs page all go through analyseLegs, whose signature and result type stay the same. The parallel work over the boats is unaffected too, because each passing is a local value inside boatLegs and is not shared between threads.

A test should pin down the reuse of end, since that is the one new piece of state. A boat that sails two legs in a row should have a second leg whose placesGained is measured from its place at the shared rounding. A boat that misses an item and then sails a later leg should have that leg measured from its own start, with vmgKnots taken from that position and not from a default one. Comparing vmgKnots exactly with the hand-worked value is probably too strict in floating point, so a small tolerance is better there.

@@ -1,7 +1,8 @@
 /*
  * Builds each boat's legs from its own roundings. For each leg it passed at both ends in time
  * order, it finds the time, the distance sailed, the ground made good along the leg's bearing, the
- * tacks and gybes with their cost, the places and the target share.
+ * tacks and gybes with their cost, the places and the target share. The boat's position and place
+ * at a rounding serve both the leg it ends and the leg it starts.
  */
 #include "race/leg_analysis.h"
 
@@ -17,10 +18,22 @@
 // A minute of latitude is a nautical mile, so metres per second times this gives knots.
 constexpr double kKnotsPerMetreSecond = 3600 / kMetresPerMinute;
 
-// Metres made good along the leg's bearing from one moment to another.
-double madeGoodAlong(const RaceState &race, const BoatEntry &boat, int leg, double from, double to)
+// How a boat passed one course item.
+struct Passing {
+    double time = 0;  // race clock
+    GeoPoint position;
+    int place = 0;
+};
+
+Passing passingOf(const RaceState &race, int b, int item)
 {
-    const GeoPoint a = positionAt(boat, from), b = positionAt(boat, to);
+    const double time = race.boats[b].roundingTime[item];
+    return {time, positionAt(race.boats[b], time), placeAt(race, b, item)};
+}
+
+// Metres made good along the leg's bearing from one position to another.
+double madeGoodAlong(const RaceState &race, int leg, GeoPoint a, GeoPoint b)
+{
     const CourseVector axis = unitVector(race.legs.legBearing[leg]);
     // East is scaled by cosLat as in CourseMadeGood::at. The result is negative if the boat ended
     // up further back along the axis.
@@ -39,30 +52,42 @@
     }
 }
 
+// A leg from how the boat passed its two ends, the start before the end; all but the target share.
+LegResult legBetween(const RaceState &race, const BoatEntry &boat, const SailedDistance &sailed, int leg,
+                     const Passing &start, const Passing &end)
+{
+    LegResult result;
+    result.sailed = true;
+    result.seconds = end.time - start.time;
+    result.sailedMetres = sailed.between(start.time, end.time);
+    if (result.sailedMetres > 0)
+        result.efficiency = race.legs.legLength[leg] / result.sailedMetres;
+    result.vmgKnots = madeGoodAlong(race, leg, start.position, end.position) / result.seconds * kKnotsPerMetreSecond;
+    countManoeuvres(boat, start.time, end.time, result);
+    result.place = end.place;
+    // Positive when the boat moved up during the leg.
+    result.placesGained = start.place - end.place;
+    return result;
+}
+
 ItemTable<LegResult> boatLegs(const RaceState &race, int b, const std::vector<SteadyFix> &fixes, const FleetPolar &polar)
 {
     const BoatEntry &boat = race.boats[b];
     const SailedDistance sailed(boat, race.extent.cosLat);
     const ItemTable<std::optional<double>> shares = targetShares(race, boat, fixes, polar);
     ItemTable<LegResult> legs{};
+    Passing end;  // of the last leg sailed
     for (int j = 1; j < race.courseLength(); ++j) {
         const double from = boat.roundingTime[j], to = boat.roundingTime[j + 1];
         // Also skips roundings with the same or reversed times, which keeps the division at
         // vmgKnots off zero.
         if (!passed(from) || !passed(to) || !(to > from))
             continue;
-        LegResult &leg = legs[j];
-        leg.sailed = true;
-        leg.seconds = to - from;
-        leg.sailedMetres = sailed.between(from, to);
-        if (leg.sailedMetres > 0)
-            leg.efficiency = race.legs.legLength[j] / leg.sailedMetres;
-        leg.vmgKnots = madeGoodAlong(race, boat, j, from, to) / leg.seconds * kKnotsPerMetreSecond;
-        countManoeuvres(boat, from, to, leg);
-        leg.place = placeAt(race, b, j + 1);
-        // Positive when the boat moved up during the leg.
-        leg.placesGained = placeAt(race, b, j) - leg.place;
-        leg.targetShare = shares[j];
+        // The leg before, when sailed, ended with the passing that starts this one.
+        const Passing start = legs[j - 1].sailed ? end : passingOf(race, b, j);
+        end = passingOf(race, b, j + 1);
+        legs[j] = legBetween(race, boat, sailed, j, start, end);
+        legs[j].targetShare = shares[j];
     }
     return legs;
 }
